The tests of the detector response cover only part of what a registered decay does. The run can keep the energy that reached the sensitive volume, with the hit's weight, for the fit. No test here looks at that energy, at its weight or at where it is stored. The exponential tail is checked only on its own, not through `recordDecay`, and the check of the slope weights stops at the mean. The per-line counts made before the decays are not checked either. Please cover these behaviours, so that a mistake in them fails here and does not quietly distort a fit.

`recordDecay` ends a decay that reached the sensitive volume, and its contract has more parts than these tests follow. It bins the coincident energy when a cascade line is given and keeps the deposit `e0 - deltaE` with the stream's hit weight when the run keeps deposits. Then it applies the tail and the Gaussian and counts a channel. The keeping step has no test here, because the `binning` helper sets only `binWidth` and `detFwhm` and so leaves `depositBinWidth` at 0, which means no deposits.

That gap matters because the fit's simulations work from the deposits and not from the spectrum. If the kept energy were taken after the tail, or if the wrong weight went with it, the spectrum would still look right and the checks on channels would still pass. The error would only surface as a biased fit, where it is hard to trace back.

The tail has a similar gap. The comment above `detectorWith` calls it a detector without tail, although the helper already takes a `totalFraction`. `detectorTail` has its own tests, but those cannot show that `recordDecay` hands it the right slopes and share. A run through `recordDecay` with the whole share in the tail closes that gap.

The test of the slope weights computes `second`, the expected mean square, but uses it only for the tolerance on the mean, and it ends with that mean. Two wrong sets of weights and widths can share a mean. I add the mean square as a second check. Its own tolerance needs the fourth moment, which for an exponential of width w is 24 w^4, so the expected value is about 3015 keV² and four standard errors are about 168 keV².

`createLineTallies` belongs to the same source and promises one zeroed tally per library line, with a histogram for the alpha lines. I build a small library with the types 'a', 'g', 'e' and 'a' and 7 coincidence bins and compare whole `LineTally` records. That covers the zeroed counts and the empty histograms of the other two lines in one comparison each.

The new cases change `hitWeight`, `decayWeight` and `depositsInto`. If I set these on the file's shared `stream`, they would carry over into whichever test runs next, and a pointer to a local histogram would dangle. So the new cases get a seeded stream each from a small helper, `ownStream`, which can also reserve room for the hits as a chunk does. I considered resetting the shared stream after each case, but a failing `ASSERT` would skip the reset. The comment on the shared stream has to say that it serves most tests and no longer all of them.

There are two places a deposit can go, and each needs its own case. A chunk keeps the hits in decay order in `depositHits` for the merge. The one-stream run adds them straight to the histogram behind `depositsInto` and should leave `depositHits` empty.

For the chunk I use three decays with 2.5 keV channels. The first has `e0` 14.5 and `deltaE` 2, so it leaves 12.5 keV and lands in channel 5. The second leaves 2 keV, which is below channel 1 and counts as absorbed. The third leaves 29.5 keV, beyond the tenth and last channel. All three must be kept, with weights 0.25, 2 and 0.5, while the spectrum holds a single count. A `decayWeight` of 3 on the same stream shows that the hit's weight is the one that is kept.

For the histogram I use ten bins of 2 keV and a hit weight of 2. A deposit of 5 keV sits on the centre of the third bin, so that bin gains weight 2 and squared weight 4. A deposit of 11.5 keV lies a quarter of the way from the centre at 11 to the one at 13, so the weights are 1.5 and 0.5 and the squared weights 3 and 1. A deposit of 50 keV falls outside and is left out, yet it still counts in the 100-channel spectrum. All of these values are exact in binary, so I can compare whole vectors without a tolerance.

For the tail I send 100000 decays of 5000 keV through a detector without resolution, with a middle slope of 10 keV and every event in the tail. The measured energy is truncated to 1 keV channels, so the distance below channel 5000 is the shift rounded up. That is a geometric variable with ratio e^-0.1, mean about 10.51 and standard deviation about 10.00. Using the exact discrete mean is better than adding half a channel to 10, because the check then rests on no approximation. Four standard errors come to about 0.13 channels. Rounding in single precision near 5000 keV is far smaller than that.

The same run keeps its deposits, and each one must be exactly 5000 keV. This pins the order of the steps, because a deposit taken after the tail would nearly always be lower.

Keeping deposits must also not disturb a run. I follow 1000 decays with resolution and a 30 % tail on two streams with the same seed, one keeping weighted deposits and one not. The spectra, the absorbed counts and both components of the generator must agree. In the existing test without resolution I also check that `depositHits` stays empty. There the hand-written loop that adds up the channels gives way to a helper shared with the new cases, and the expected total of 2 stays.

In the coincidence test the two energies can be told apart with one more decay. With a line at 5000 keV, `e0` of 5001.5 and `deltaE` of 2, the coincident energy is 1.5 keV and falls into bin 1. The deposit is 4999.5 keV and lands in channel 4999. The histogram goes from 1, 0, 1, 1 to four ones, although the hit weighs only 0.25, so the count is not weighted.

I leave out the number of draws that `recordDecay` makes inside the tail, since that depends on how it arranges its scratch numbers. The documented count for `detectorTail` itself is firm: one uniform, and four more inside the tail. So I compare the generator after a call with the generator after five numbers. The two statistical checks use fixed seeds and the four-standard-error margin already used in the file, so their outcome is the same from run to run.

@@ -1,4 +1,5 @@
-// The spectrum, the detector's tail and resolution, and the binning of one registered decay.
+// The spectrum, the line tallies, the detector's tail and resolution, and the binning of one
+// registered decay and the deposit kept of it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The stream of decays the tests of this file follow, as a worker of the program owns its own.
+// The stream of decays most tests of this file follow, as a worker of the program owns its own.
 DecayStream stream;
 RandomStream& rng = stream.rng;
 
@@ -22,7 +23,8 @@
     putSeed(rng, seed);
 }
 
-/// A detector without tail; slopes as reciprocal widths.
+/// A detector without tail, or with the share `totalFraction` of the events in the tail, all by
+/// the middle slope; slopes as reciprocal widths.
 DetectorParameters detectorWith(float fwhm, float totalFraction = 0.0f)
 {
     DetectorParameters d;
@@ -34,12 +36,33 @@
     return d;
 }
 
-DecayGeometry binning(float binWidth, float fwhm)
+/// Deposits are kept when `depositBinWidth` is positive.
+DecayGeometry binning(float binWidth, float fwhm, float depositBinWidth = 0.0f)
 {
     DecayGeometry g;
     g.binWidth = binWidth;
     g.detFwhm = fwhm;
+    g.depositBinWidth = depositBinWidth;
     return g;
+}
+
+/// A seeded stream for one test, whose weights and deposits reach no other test; with room for
+/// `deposits` hits, as a chunk reserves it.
+DecayStream ownStream(std::uint32_t value, std::size_t deposits = 0)
+{
+    const std::array<std::uint32_t, 2> seed{value, value};
+    DecayStream own;
+    putSeed(own.rng, seed);
+    own.depositHits.reserve(deposits);
+    return own;
+}
+
+/// The hits counted in all channels of the spectrum.
+int countedHits(const Tally& tally)
+{
+    int total = 0;
+    for (int c : tally.energysp) total += c;
+    return total;
 }
 
 TEST(Spectrum, ChannelCount)
@@ -61,6 +84,29 @@
     std::vector<int> energysp(3, 9);
     createSpectrum(10.0f, 5.0f, 100.0f, energysp);
     EXPECT_EQ(energysp, std::vector<int>(6 + 20 + 50, 0));
+}
+
+TEST(LineTallies, OnePerLibraryLineWithAHistogramForTheAlphaLines)
+{
+    NuclideLibrary library;
+    for (char type : {'a', 'g', 'e', 'a'}) {
+        LibraryLine line;
+        line.lineType = type;
+        library.lines.push_back(line);
+    }
+    library.numberOfLines = static_cast<int>(library.lines.size());
+    library.coincidenceBins = 7;
+    Tally tally;
+    createLineTallies(library, tally);
+
+    LineTally alpha;
+    alpha.coincidenceSpectrum.assign(7, 0);
+    const LineTally other{};
+    ASSERT_EQ(tally.lines.size(), library.lines.size());
+    EXPECT_TRUE(tally.lines[0] == alpha);
+    EXPECT_TRUE(tally.lines[1] == other);
+    EXPECT_TRUE(tally.lines[2] == other);
+    EXPECT_TRUE(tally.lines[3] == alpha);
 }
 
 TEST(SpectrumStops, ACountBeyondEveryIntegerGetsTheSameMessage)
@@ -119,6 +165,18 @@
     EXPECT_EQ(rng.s1, after.s1);
 }
 
+TEST(DetectorTail, InsideTheTailFourMoreNumbersAreDrawn)
+{
+    seedBoth(17);
+    for (int i = 0; i < 5; ++i) uniform(rng);
+    const RandomStream after = rng;
+    seedBoth(17);
+    std::array<float, 4> scratch{};
+    EXPECT_LE(detectorTail(5000.0f, 0.1f, 0.1f, 0.1f, 1.0f, 1.0f, 1.0f, scratch, rng), 5000.0f);
+    EXPECT_EQ(rng.s1, after.s1);
+    EXPECT_EQ(rng.s2, after.s2);
+}
+
 TEST(DetectorTail, OnlyTheMiddleSlopeShiftsTheMeanByItsWidth)
 {
     seedBoth(1234);
@@ -157,6 +215,10 @@
     const double second = 0.3 * (0.25 * 2 + 0.25 * 200 + 0.5 * 20000);
     const double sd = std::sqrt(second - mean * mean);
     EXPECT_NEAR(sum / n, mean, 4 * sd / std::sqrt(n));
+    // The mean square as well: E[X^4] = 0.3 * sum of w_k * 24 width_k^4.
+    const double fourth = 0.3 * (0.25 * 24 + 0.25 * 24.0e4 + 0.5 * 24.0e8);
+    const double sdOfSquare = std::sqrt(fourth - second * second);
+    EXPECT_NEAR(sum2 / n, second, 4 * sdOfSquare / std::sqrt(n));
 }
 
 TEST(RecordDecay, WithoutResolutionALineLandsInItsChannel)
@@ -187,9 +249,8 @@
                 small);
     EXPECT_EQ(small.totallyAbsorbed, 1);
     EXPECT_EQ(small.energysp[9], 1);
-    int total = 0;
-    for (int c : small.energysp) total += c;
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(countedHits(small), 2);
+    EXPECT_TRUE(stream.depositHits.empty());  // no deposit bins: no deposit is kept
 }
 
 TEST(RecordDecay, FourNumbersPerDecayWithoutTailAndTheGaussianFromTheLastTwo)
@@ -236,6 +297,97 @@
     EXPECT_NEAR(sd, std::sqrt(sigma * sigma + 1.0 / 12.0), 4 * sigma / std::sqrt(2.0 * n));
 }
 
+TEST(RecordDecay, TheTailLowersTheMeasuredEnergyAndNotTheKeptDeposit)
+{
+    const int n = 100000;
+    DecayStream own = ownStream(314, n);
+    DetectorParameters detector = detectorWith(0.0f, 1.0f);
+    detector.lambda2 = 0.1f;  // 10 keV
+    Tally arrays;
+    arrays.energysp.assign(6000, 0);
+    for (int i = 0; i < n; ++i) {
+        recordDecay(detector, binning(1.0f, 0.0f, 1.0f), nullptr, nullptr, 5100.0f, 100.0f, own,
+                    arrays);
+    }
+    ASSERT_EQ(countedHits(arrays), n);
+    double sum = 0.0;
+    for (int ch = 1; ch <= 6000; ++ch) {
+        sum += static_cast<double>(arrays.energysp[ch - 1]) * (5000 - ch);
+    }
+    // The channels below 5000 are the exponential shift rounded up: a geometric distribution.
+    const double q = std::exp(-0.1);
+    EXPECT_NEAR(sum / n, 1.0 / (1.0 - q), 4 * std::sqrt(q) / (1.0 - q) / std::sqrt(n));
+
+    ASSERT_EQ(own.depositHits.size(), static_cast<std::size_t>(n));
+    for (const DepositHit& hit : own.depositHits) ASSERT_EQ(hit.energy, 5000.0f);
+}
+
+TEST(RecordDecay, AChunkKeepsEveryDepositWithItsHitWeightInDecayOrder)
+{
+    DecayStream own = ownStream(8, 3);
+    own.decayWeight = 3.0;  // not what the hit weighs
+    const DecayGeometry geometry = binning(2.5f, 0.0f, 0.5f);
+    Tally arrays;
+    arrays.energysp.assign(10, 0);
+    own.hitWeight = 0.25;  // channel 5
+    recordDecay(detectorWith(0.0f), geometry, nullptr, nullptr, 14.5f, 2.0f, own, arrays);
+    own.hitWeight = 2.0;  // below channel 1
+    recordDecay(detectorWith(0.0f), geometry, nullptr, nullptr, 3.0f, 1.0f, own, arrays);
+    own.hitWeight = 0.5;  // beyond the last channel
+    recordDecay(detectorWith(0.0f), geometry, nullptr, nullptr, 30.0f, 0.5f, own, arrays);
+
+    const std::vector<DepositHit> expected{{12.5f, 0.25}, {2.0f, 2.0}, {29.5f, 0.5}};
+    EXPECT_TRUE(own.depositHits == expected);
+    EXPECT_EQ(arrays.energysp[4], 1);
+    EXPECT_EQ(countedHits(arrays), 1);
+    EXPECT_EQ(arrays.totallyAbsorbed, 1);
+}
+
+TEST(RecordDecay, TheOneStreamRunAddsItsDepositsToTheHistogram)
+{
+    DepositHistogram deposits;
+    deposits.binWidth = 2.0f;
+    deposits.weights.assign(10, 0.0);
+    deposits.squaredWeights.assign(10, 0.0);
+    DecayStream own = ownStream(8);
+    own.depositsInto = &deposits;
+    own.hitWeight = 2.0;
+    const DecayGeometry geometry = binning(1.0f, 0.0f, 2.0f);
+    Tally arrays;
+    arrays.energysp.assign(100, 0);
+    // On the centre of a bin, a quarter of the way from 11 to 13 keV, and beyond the last bin.
+    recordDecay(detectorWith(0.0f), geometry, nullptr, nullptr, 5.0f, 0.0f, own, arrays);
+    recordDecay(detectorWith(0.0f), geometry, nullptr, nullptr, 12.5f, 1.0f, own, arrays);
+    recordDecay(detectorWith(0.0f), geometry, nullptr, nullptr, 50.0f, 0.0f, own, arrays);
+    EXPECT_EQ(deposits.weights, (std::vector<double>{0, 0, 2, 0, 0, 1.5, 0.5, 0, 0, 0}));
+    EXPECT_EQ(deposits.squaredWeights, (std::vector<double>{0, 0, 4, 0, 0, 3, 1, 0, 0, 0}));
+    EXPECT_TRUE(own.depositHits.empty());
+    EXPECT_EQ(countedHits(arrays), 3);
+}
+
+TEST(RecordDecay, KeepingDepositsChangesNeitherTheCountsNorTheNumbersDrawn)
+{
+    const int n = 1000;
+    const DetectorParameters detector = detectorWith(20.0f, 0.3f);
+    DecayStream plain = ownStream(77);
+    DecayStream keeping = ownStream(77, n);
+    keeping.hitWeight = 0.125;
+    Tally plainCounts;
+    plainCounts.energysp.assign(6000, 0);
+    Tally keepingCounts = plainCounts;
+    for (int i = 0; i < n; ++i) {
+        recordDecay(detector, binning(1.0f, 20.0f), nullptr, nullptr, 5000.0f, 0.0f, plain,
+                    plainCounts);
+        recordDecay(detector, binning(1.0f, 20.0f, 1.0f), nullptr, nullptr, 5000.0f, 0.0f, keeping,
+                    keepingCounts);
+    }
+    EXPECT_EQ(keepingCounts.energysp, plainCounts.energysp);
+    EXPECT_EQ(keepingCounts.totallyAbsorbed, plainCounts.totallyAbsorbed);
+    EXPECT_EQ(keeping.rng.s1, plain.rng.s1);
+    EXPECT_EQ(keeping.rng.s2, plain.rng.s2);
+    EXPECT_EQ(keeping.depositHits.size(), static_cast<std::size_t>(n));
+}
+
 TEST(CoincidenceHistogram, BinsTheCoincidentSum)
 {
     LibraryLine line;
@@ -266,6 +418,17 @@
                 arrays);
     EXPECT_EQ(histogram, (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(arrays.energysp[4999], 2);
+
+    // The histogram counts e0 - lineEnergy once, whatever the hit weighs; the deposit is e0 - deltaE.
+    DecayStream own = ownStream(3, 1);
+    own.hitWeight = 0.25;
+    recordDecay(detectorWith(0.0f), binning(1.0f, 0.0f, 1.0f), &line, &counts, 5001.5f, 2.0f, own,
+                arrays);
+    EXPECT_EQ(histogram, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(arrays.energysp[4998], 1);
+    ASSERT_EQ(own.depositHits.size(), 1u);
+    EXPECT_EQ(own.depositHits[0].energy, 4999.5f);
+    EXPECT_EQ(own.depositHits[0].weight, 0.25);
 }
 
 }  // namespace
